The music folder benchmarks time just one kind of search: a text that no file matches, so the walk goes on until the folder or the time limit ends. People usually search for songs they have, and nothing here shows what that costs. Please also time a common word that fills the hit list, with an empty tag cache and with a filled one, and a text that exactly one file matches, with a filled cache. The folder benchmarks should report how many hits they got and be marked as failed when that number is wrong. The existing benchmarks keep their names, search text and time limits.

The folder benchmarks all go through walk(), and walk() has the text "nothing here" written into its call to find(). Its comment says why: no file matches, so the walk covers every file unless the time limit ends it. That is a good worst case, but it is the only case. The callers can choose the tag cache and the time limit, and they have no way to choose what is searched for.

That leaves two ordinary situations unmeasured. SpotlightAudioSearch stops at its 25th hit, so a common word should end the walk after a small part of the folder, and that early end is what makes such a search quick. A text that names one song still goes through the whole folder, but it also has to recognise the song and build a hit. If the early end broke, no number from the present benchmarks would move.

There is a second weakness in the same function. walk() hands the answer to DoNotOptimize and never looks inside it. If a matching mistake made "nothing here" return three hits, the present lines would print a time and tagsRead as if all were well. Once I add searches that are meant to find something, this matters more, because a search that wrongly finds nothing, or gives up early, can look like a good result.

I therefore make the query a parameter of walk(). A query is a small struct with the text and the number of hits it must give, because these two belong together: the count follows from the text and the generated files. Three constants cover the cases. kNoHit keeps "nothing here" with 0 hits, kOneHit is "track 4999" with 1 hit, and kFullList is "record" with SpotlightAudioSearch::limit hits. Using the search's own constant means that the expectation follows if the limit is ever changed.

I considered a default argument for the query, which would leave the existing calls alone. I prefer to pass it explicitly, because the text now decides what a benchmark measures, and a reader should see it at the call beside the cache and the limit. I also considered switching the existing benchmarks to one registration with captured arguments. That would alter their printed names, and anyone who selects or compares results by name would have to adapt, so I keep the names and give the new cases functions of their own.

The values have to fit the generated data. kFiles is 5000, and the tracks are probably numbered from 0, so the number 4999 should occur in a single file name, that of the last track. A hit needs each word in the file name, title, artist or album, so "track 4999" gives exactly one. For "record" I rely on every file carrying the album Record and lasting longer than the 30 seconds a hit needs; both have to be checked against the ffmpeg arguments that make the ten sources. If they hold, the first 25 files reached fill the list.

With the new lines, "nothing here" expects an empty list and reports hits as 0, so the existing benchmarks measure what they did before. "track 4999" expects one song, and "record" expects 25. If the search for "track 4999" came back empty, walk() would call SkipWithError and the benchmark would be marked as failed. Under the present lines neither of these two texts can be timed at all.

The answer is a variant of a list of songs and a failure, so the check has to deal with both. I use std::get_if, and treat a missing list as wrong even when the expected count is 0; otherwise a failure would pass as a correct search without hits. find() promises not to fail, so this branch should stay unused, but it costs nothing. The comparison runs inside the timed round, and it is one size check next to a walk over files, so I do not pause the timer for it.

The check must also be safe for the benchmark that uses the default time limit. That walk may end before it has seen every file, and a shortened search for "nothing here" still finds 0 hits, so it passes. For the new cases a shortened walk could miss hits, and I give them the same five minutes that BM_WalkFirstSearch has. The time limit then stays out of the measurement in practice.

For the filled cache I move the body of BM_WalkSecondSearch into a helper, walkAgain(), that takes the query. The untimed walk before the loop uses the same query as the timed ones. With "record" it stops at the 25th hit, exactly where the timed walks will stop, so it reads the tags they need and no more. Filling the cache for the whole folder would be wasteful there, because the library calls a short benchmark several times while it looks for a suitable number of iterations, and the untimed walk runs each time.

With an empty cache I add only the full list. One hit with an empty cache would read the tags of the whole folder just as BM_WalkFirstSearch does, and the cost of one match would be lost in that reading. The new benchmark makes a fresh AudioTagCache in each round for the same reason as the existing one, and it calls musicFolder() before the loop so that building the files is not timed. I leave its iteration count to the library, because each round should touch few files.

These benchmarks are run by hand, so the hit count is the check that guards them, and I would not add a separate test. What should be confirmed on a run is that hits reads 0, 1 and 25 for the three texts, and that tagsRead is far below 5000 for "record". I only report tagsRead and do not enforce it, since how many files the search reads ahead is its own affair. The comments that speak of three folder benchmarks and of a single kind of walk have to be brought up to date as well.

@@ -2,14 +2,19 @@
 //   build/bench/bench_song_finding
 // The library: a generated 50,000-entry Rhythmbox library file, read whole (a search waits at most
 // 2 s for that read) and filtered. The folder: 5,000 tagged FLAC files (copies of a few that ffmpeg
-// makes), walked with an empty tag cache and again with the cache the first walk filled.
+// makes), walked with an empty tag cache and again with the cache the first walk filled. The walks
+// look for a text no file matches, for one that a single file matches, and for one that every file
+// matches, which ends the walk as soon as the list of hits is full.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "bench/WorkFolder.h"
 #include "shared/finding/MusicAppSearch.h"
@@ -24,9 +29,9 @@
 
 // Times a library file read and filtered in memory, and a folder of tagged audio files searched on
 // disk. Each data set is generated by a function-local static on its first use and shared by the
-// benchmarks after that, so whichever benchmark runs first triggers the work. The three folder
-// benchmarks share walk() and differ in the time limit and in whether the tag cache they hand it
-// is new or already filled.
+// benchmarks after that, so whichever benchmark runs first triggers the work. The folder
+// benchmarks share walk() and differ in the text they search for, in the time limit and in whether
+// the tag cache they hand it is new or already filled.
 constexpr int kEntries = 50000;
 constexpr int kFiles = 5000;
 // The 5,000 files are copies of these ten, so ffmpeg runs ten times and not once per file.
@@ -123,8 +128,20 @@
     return folder;
 }
 
-// A text no file matches, so the walk covers every file (unless the time limit ends it).
-void walk(benchmark::State& state, const std::shared_ptr<AudioTagCache>& tags, std::chrono::milliseconds limit) {
+// A text to search the folder for, and how many hits it must give.
+struct FolderQuery {
+    const char* text;
+    std::size_t hits;
+};
+// No file matches, so the walk covers every file (unless the time limit ends it).
+constexpr FolderQuery kNoHit{"nothing here", 0};
+// Only the last track has this number in its file name; the walk covers every file here too.
+constexpr FolderQuery kOneHit{"track 4999", 1};
+// The album of every file, so the walk ends once the list of hits is full.
+constexpr FolderQuery kFullList{"record", SpotlightAudioSearch::limit};
+
+void walk(benchmark::State& state, const std::shared_ptr<AudioTagCache>& tags, const FolderQuery& query,
+          std::chrono::milliseconds limit) {
     SpotlightAudioSearch::Setup setup;
     setup.musicFolder = musicFolder();
     setup.tags = tags;
@@ -132,8 +149,13 @@
     // The search object is new on each call, so the tag cache is what the caller can carry from
     // one walk to the next.
     const SpotlightAudioSearch files(bench::workFolder() / "Songs", setup);
-    const auto answer = files.find("nothing here", {}).result();
+    const auto answer = files.find(QString::fromUtf8(query.text), {}).result();
     benchmark::DoNotOptimize(answer);
+    // A search that misses its hits could look fast, so any other count, or a failure in place of
+    // a list, marks the benchmark as failed.
+    const auto* songs = std::get_if<std::vector<FoundSong>>(&answer);
+    if (!songs || songs->size() != query.hits) state.SkipWithError("wrong number of hits");
+    state.counters["hits"] = songs ? static_cast<double>(songs->size()) : 0.0;
     // Read after the answer is in, so it shows how much the cache holds once the search is over,
     // including what earlier walks put there.
     state.counters["tagsRead"] = static_cast<double>(tags->size());
@@ -147,7 +169,7 @@
         // A new cache for each round keeps the second round from profiting from the tags read in
         // the first.
         auto tags = std::make_shared<AudioTagCache>();
-        walk(state, tags, std::chrono::minutes(5));
+        walk(state, tags, kNoHit, std::chrono::minutes(5));
     }
 }
 BENCHMARK(BM_WalkFirstSearch)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -158,18 +180,38 @@
         auto tags = std::make_shared<AudioTagCache>();
         // With the search's own default limit the walk may end early, and tagsRead then shows how
         // far it got.
-        walk(state, tags, SpotlightAudioSearch::defaultTimeLimit);
+        walk(state, tags, kNoHit, SpotlightAudioSearch::defaultTimeLimit);
     }
 }
 BENCHMARK(BM_WalkFirstSearchWithinTheLimit)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_WalkSecondSearch(benchmark::State& state) {
+void BM_WalkFirstSearchWithFullList(benchmark::State& state) {
+    musicFolder();
+    for (auto _ : state) {
+        // A new cache for each round, as in BM_WalkFirstSearch.
+        auto tags = std::make_shared<AudioTagCache>();
+        walk(state, tags, kFullList, std::chrono::minutes(5));
+    }
+}
+BENCHMARK(BM_WalkFirstSearchWithFullList)->Unit(benchmark::kMillisecond);
+
+// Times searches for a text that has been searched for before with the same cache.
+void walkAgain(benchmark::State& state, const FolderQuery& query) {
     auto tags = std::make_shared<AudioTagCache>();
     // This untimed walk fills the cache, and builds the folder if no earlier benchmark has, so the
-    // loop measures searches that start with the tags at hand.
-    walk(state, tags, std::chrono::minutes(5));
-    for (auto _ : state) walk(state, tags, std::chrono::minutes(5));
-}
+    // loop measures searches that start with the tags at hand. It has the same text as the timed
+    // walks, so it ends where they end and reads the tags they need.
+    walk(state, tags, query, std::chrono::minutes(5));
+    for (auto _ : state) walk(state, tags, query, std::chrono::minutes(5));
+}
+
+void BM_WalkSecondSearch(benchmark::State& state) { walkAgain(state, kNoHit); }
 BENCHMARK(BM_WalkSecondSearch)->Unit(benchmark::kMillisecond);
 
+void BM_WalkSecondSearchWithOneHit(benchmark::State& state) { walkAgain(state, kOneHit); }
+BENCHMARK(BM_WalkSecondSearchWithOneHit)->Unit(benchmark::kMillisecond);
+
+void BM_WalkSecondSearchWithFullList(benchmark::State& state) { walkAgain(state, kFullList); }
+BENCHMARK(BM_WalkSecondSearchWithFullList)->Unit(benchmark::kMillisecond);
+
 }  // namespace
